In the printed register books, column headings and centred values such as dates do not sit in the middle of their ruled cells. The space to the left and right rule differs, most visibly under "Eki" in the petition book. In the incoming and outgoing books, the "Kayıt Tarihi" heading also starts with a stray space that pushes it further right. Please have every column heading, and every value in a centred column, print midway between its two vertical rules, and drop the stray space. Left- and right-aligned values, the rules and all text widths should stay as they are.

The layout places two kinds of centred text by the column table alone. Each heading is a `text` element at `c.left` with width `c.width` and `Align::Centre`, and each detail value is a `field` at the same `c.left` and `c.width` with the column's own alignment. That centres the text inside the column's box, but the reader judges it against the vertical rules. The rules lie halfway between neighbouring columns, so the cell is wider than the box, and the surplus on the left depends on a different gap from the surplus on the right. Whenever those gaps differ, centred text is off centre in its cell.

The "Eki" column of the petition book shows this best. It starts at 58.0 and is 7.1 wide, and its rules are at 57.1 and 67.35. Today the box runs from 58.0 to 65.1, leaving 0.9 mm on the left and 2.25 mm on the right. Its middle is 61.55, while the middle of the cell is 62.225. If I derive the left edge from the rules, the box starts at 58.675 and ends at 65.775, with 1.575 mm on both sides.

The outgoing book has a milder case in its registration date column, at 23.1 with width 15.2. The neighbours put the rules at 22.15 and 38.85, so the box has 0.95 mm on the left and 0.55 mm on the right. Midway placement moves the left edge to 22.9 and leaves 0.75 mm on each side. Here the heading string also begins with a space, as it does in the incoming book. A leading space normally counts towards the width of centred text, so the visible words would still lean right in a correctly placed box. I therefore remove that space from both table rows; otherwise these two headings would miss the goal.

I could adjust the numbers in the column tables instead, but `left` does two jobs: it positions the text and it feeds the rule calculation. Moving a column to centre its text would move the rules beside it, and with them the neighbouring cells. It would also shift left- and right-aligned values that are fine today. Deriving the position from the finished rules avoids this, and a later change to a table row is picked up automatically.

Another option is to stretch the box to the full cell and let the centring do the rest. That gives the text more room, so a heading that wraps today could fit on one line, and long text could run right up to a rule. I prefer to keep `c.width` and move only the left edge, because wrapping and cutting depend on the width and should not change. The moved box still fits between the rules, since the cell is at least as wide as the column.

The heading and the value of a centred column have to move together. They share the same box today, so correcting only the headings would leave dates and "Eki" values out of line with the words above them. One small helper, `centredLeft`, gives the position for both. In the detail band it applies only when `c.align` is `Align::Centre`; left- and right-aligned values keep `c.left`, because their distance from the rule on the aligned side is what the table sets on purpose. The running number is built by the same expression and follows the same condition, so as a right-aligned column it stays put.

For callers, `registerBook` still returns the same number of elements in the same order, and the field names and rows they pass are unaffected. What they can notice is the left position of headings and centred fields, and the heading text without its leading space. Any test that looks up that heading with the space in front still has to be checked for, though I think such a lookup is unlikely.

A test should pin down the geometry for all three books: for each column, the middle of the heading box equals the middle of its two rules, within a small floating-point tolerance. The same check applies to detail fields with `Align::Centre`, while the other fields should still start at their table position. The petition "Eki" column, expected at 58.675, makes a good concrete case because its offset today is well above rounding noise. The comment on `left` also needs to say that centred text no longer starts there.

@@ -20,6 +20,8 @@
     const char *heading;
     // Null marks the column that shows the running number instead of a row value.
     const char *field;
+    // Left edge of the column. The rules are derived from it, and left- and right-aligned values
+    // print from it; headings and centred values go midway between the rules, see centredLeft.
     qreal left;
     qreal width;
     Align align = Align::Left;
@@ -48,7 +50,7 @@
 const Column kIncoming[] = {
     {"Sıra No",       nullptr,    4.6,   7.2, R},
     {"Kayıt No",      "GELNO",   13.1,   8.3, R},
-    {" Kayıt Tarihi", "GELTAR",  22.2,  15.2, C},
+    {"Kayıt Tarihi",  "GELTAR",  22.2,  15.2, C},
     {"No su",         "EVSAY",   38.3,   9.2, L, W},
     {"Tarihi",        "EVTAR",   48.8,  15.2, C},
     {"Eki",           "EKSAY",   65.4,   7.0, C},
@@ -64,7 +66,7 @@
 const Column kOutgoing[] = {
     {"Sıra No",       nullptr,    4.6,   7.0, R},
     {"Kayıt No",      "GIDNO",   13.0,   8.2, R},
-    {" Kayıt Tarihi", "GIDTAR",  23.1,  15.2, C},
+    {"Kayıt Tarihi",  "GIDTAR",  23.1,  15.2, C},
     {"No su",         "EVSAY",   39.4,   9.1, L, W},
     {"Tarihi",        "EVTAR",   49.8,  15.2, C},
     {"Eki",           "EKSAY",   66.4,   7.0, C},
@@ -124,6 +126,17 @@
         if (column >= g.first && column <= g.last)
             return &g;
     return nullptr;
+}
+
+/// The left edge that puts a box of the column's width midway between its two rules.
+qreal centredLeft(const Book_ &b, const QList<qreal> &rule, int column)
+{
+    // The gaps to the two neighbours differ, so the middle of a column is not the middle of its
+    // cell. The petition book's "Eki" (58.0, 7.1 wide) lies between rules at 57.1 and 67.35: its
+    // own middle is 61.55, the cell's is 62.225, and the box has to start at 58.675.
+    // The width stays the column's, so text wraps and is cut as the table says.
+    const qreal middle = (rule[column] + rule[column + 1]) / 2;
+    return middle - b.columns[column].width / 2;
 }
 
 } // namespace
@@ -187,19 +200,24 @@
         const Column &c = b.columns[i];
         // Ungrouped headings get a 12 mm box, grouped ones the 6 mm below their group heading.
         const qreal top = groupOf(b, i) ? kGroupBottom : kTableTop;
-        h.elements.push_back(text(c.left, top, c.width, kHeader - top, QString::fromUtf8(c.heading),
-                                  kHeadingPoints, true, Align::Centre, Fit::Wrap));
+        // Headings are centred whatever the alignment of the values below them.
+        h.elements.push_back(text(centredLeft(b, rule, i), top, c.width, kHeader - top,
+                                  QString::fromUtf8(c.heading), kHeadingPoints, true,
+                                  Align::Centre, Fit::Wrap));
     }
 
     Band &d = l.detail;
     d.height = kDetail;
     for (int i = 0; i < n; ++i) {
         const Column &c = b.columns[i];
+        // Centred values share the box of their heading; the others keep the table's distance
+        // from the rule.
+        const qreal left = c.align == Align::Centre ? centredLeft(b, rule, i) : c.left;
         // The field-less column is built as empty text and then retyped, so the engine numbers
         // each detail line.
-        Element e = c.field ? field(c.left, 0, c.width, kDetail, QString::fromLatin1(c.field),
+        Element e = c.field ? field(left, 0, c.width, kDetail, QString::fromLatin1(c.field),
                                     kDetailPoints, c.align, c.fit)
-                            : text(c.left, 0, c.width, kDetail, {}, kDetailPoints, false, c.align);
+                            : text(left, 0, c.width, kDetail, {}, kDetailPoints, false, c.align);
         if (!c.field)
             e.kind = Element::Kind::RunningNumber;
         // Only the reply "No" columns of the incoming and outgoing books set this.
